The counts and indicator sums of a slot are spelled out twice in plancount.cpp. Bdp_BszZahlen_Read and Bdp_BszIndikatoren_Read have their own SQL columns, conditions and field lists, and Bdp_BszAlles_Read repeats them all. A counting rule changed in one place but not the other would make the occupancy summaries depend on whether the run caches are in use. Please rework this so that each count, each sum and its assignment to BssInfo is stated once and shared by these reads. Results, return codes, statement names and the order of the statements stay as they are.

For a slot that no grouped read answers, the occupancy code takes the figures by one of two routes. While the run caches are in use it calls Bdp_BszAlles_Read, and otherwise it calls Bdp_BszZahlen_Read followed by Bdp_BszIndikatoren_Read. Both routes have to give the same BssInfo, because the summaries must not depend on a cache switch.

Today that agreement is kept by hand. kBdpBszZahlen writes out seven counts and two cost sums with numbered parameters, and AllesSpalten writes the same nine columns again with the fields of a Marken. The condition for a counted row exists as kGezaehlt and a second time as the local gezaehlt inside AllesSpalten. The indicator sums exist as Summe plus a WHERE condition, and again as a loop over CASE expressions.

The receiving side is doubled too. BindZahlen reads the columns into a Zahlen, and Uebernehmen copies them into the BssInfo. Bdp_BszZahlen_Read and Bdp_BszIndikatoren_Read ignore both and bind their columns straight into the BssInfo with their own lambdas. The rule that Ist is ANZAZTEQ plus ANZAZTOL is therefore also written twice.

Nothing is wrong with the numbers at present, since the two spellings agree. The danger lies in the next change of a rule. If someone adds a status to the uncounted ones in kGezaehlt only, the two separate reads follow while the combined read does not. No compiler error points at the difference, and it only appears when a run with caches is compared with one without.

Marken already solves the harder half of the problem, because it lets one column text serve different parameters or the row's own columns. So I build on it instead of inventing another mechanism. The nine columns become AnzahlSpalten, the eight sums become IndikatorSpalten, and AllesSpalten is count(*) followed by these two. The condition for a counted row moves into Gezaehlt, which both column functions call. The parameters of a single slot's reads become one constant, kSlotMarken, and all three statements use it.

I also consider dropping the two older statements and letting both functions run the combined one. That is shorter, but Bdp_BszZahlen_Read has to return 100 for a slot without rows, and its GROUP BY gives exactly that. The combined statement always gives a row, so the 100 would have to be derived from the row count. Each function would also fetch columns that it throws away. Keeping three statements over shared columns leaves the return codes to the server, as now.

For kBdpBszZahlen and kBdpBszAlles the neutral text comes out the same as before. Substituting kSlotMarken into the shared columns gives {7} and {8} in the counted-row condition, {9} and {10} for the corrections, {11} for the missing message code and {12} for the cost limit. The separators between the columns do not change either, so the server should have no reason to treat these two statements differently.

The text of kBdpBszIndikatoren does change. Today it removes uncounted rows in the WHERE clause and adds up the rest. With the shared columns it selects all rows of the slot and adds 0 for an uncounted one, as the combined read already does. The result is equal in every case: a row whose BdpSts is NULL fails the WHERE condition today and falls into the ELSE branch afterwards. The extra rows are only those of the same slot and day, so I expect the cost to be negligible.

Take a slot from 480 to 960 with three rows. The first has status " ", times 480 to 960, no message code and no cost. The second has status "U", times 480 to 900, a code in BdpFc1 and cost 12.5. The third has status "O", times 480 to 960, no code and cost 4. The present kBdpBszZahlen gives ANZKOR 1, ANZAZTEQ 1, ANZAZTOL 1, ANZHTG 1, ANZSST 1, SUMKOS 0 and SUMKO2 16.5, and Ist becomes 2. The shared columns give the same values, including the 16.5, because the second cost sum leaves out only dummy and manual rows and so still takes in the "O" row.

Now let BdpId1 be 2, 1 and 5 in those three rows. Today the WHERE clause drops the "O" row and the sum is 2 + 1 = 3. Afterwards the CASE adds 2 + 1 + 0, which is also 3. For a slot without any row, SUM over nothing is NULL and the outer COALESCE turns it into 0. The statement has no GROUP BY, so it still delivers one row, and the function still returns 0 with Id1 to Id8 at 0.

On the receiving side I split the binder and the copy in the same way. BindAnzahlen and BindIndikatoren each read their part of a Zahlen, and BindZahlen reads the row count and then calls both. AnzahlenUebernehmen and IndikatorenUebernehmen each copy their part. Uebernehmen keeps its rule that the counts are taken only when the slot has rows and the indicator sums always. Bdp_BszZahlen_Read needs no such test, since a result of 0 already means that the group exists.

Reading through a Zahlen raises one question, because a NULL column leaves its field as it was. Today that would be the caller's value, and with a fresh Zahlen it would be 0. The case cannot arise here: every SUM in the nine columns runs over a CASE with an ELSE 0 and costs wrapped in COALESCE, and the group has at least one row. The indicator sums have their own outer COALESCE. On any result other than 0 neither function touches the BssInfo, so the record stays as the caller had it.

The order of definition matters in two ways. The statements are namespace-scope objects that build their text during initialisation, so kSlotMarken and kBszKey have to stand before them. Statements also register themselves in the order of their definition, so I keep kBdpBszZahlen, kBdpBszIndikatoren and kBdpBszAlles in that sequence under their existing names. The helper functions move above them without affecting either point.

A test should fill one slot with rows of all the statuses, with and without message codes, with NULL costs and with times that differ from the slot. It should then compare the BssInfo of the two separate reads with that of Bdp_BszAlles_Read field by field. A slot without rows should give 100 from Bdp_BszZahlen_Read with the counts untouched, and 0 from Bdp_BszIndikatoren_Read with all eight sums at 0. A slot holding only "O" and "D" rows is worth adding: there Bdp_BszZahlen_Read returns 0, not 100, and the indicator sums are 0 although rows exist.

@@ -18,38 +18,11 @@
 const std::string kBszKey =
     " WHERE BdpPlg = {0} AND BdpEso = {1} AND BdpEsa = {2} AND BdpBdt = {d3}"
     " AND BdpSzv = {4} AND BdpAsw = {5}";
-const std::string kGezaehlt = "BdpSts <> {7} AND BdpSts <> {8}";
 
 // The number of the slot's rows that satisfy |cond|.
 std::string Anzahl(const std::string& cond) {
   return "SUM(CASE WHEN " + cond + " THEN 1 ELSE 0 END)";
 }
-
-// One group, the slot's rows of the day, or no row when there are none.
-// Costs enter as 0 when NULL, so that no sum has a NULL to leave out.
-const Statement kBdpBszZahlen("Bdp_BszZahlen_Read",
-    "SELECT " + Anzahl("BdpSts = {9} OR BdpSts = {10}") +
-    ", " + Anzahl(kGezaehlt + " AND BdpZtv = {4} AND BdpZtb = {6}") +
-    ", " + Anzahl(kGezaehlt + " AND (BdpZtv <> {4} OR BdpZtb <> {6})") +
-    ", " + Anzahl(kGezaehlt + " AND BdpFc1 <> {11}") +
-    ", " + Anzahl(kGezaehlt + " AND BdpFc2 <> {11}") +
-    ", " + Anzahl(kGezaehlt + " AND BdpFc3 <> {11}") +
-    ", " + Anzahl(kGezaehlt + " AND BdpKos > {12}") +
-    ", SUM(CASE WHEN " + kGezaehlt + " AND BdpFc1 = {11} AND BdpFc2 = {11} AND BdpFc3 = {11}"
-    " THEN COALESCE(BdpKos, 0) ELSE 0 END)"
-    ", SUM(CASE WHEN BdpSts <> {8} AND BdpSts <> {10} THEN COALESCE(BdpKos, 0) ELSE 0 END)"
-    " FROM {S}.Kvs730Bdp" + kBszKey +
-    " GROUP BY BdpPlg, BdpEso, BdpEsa, BdpBdt, BdpSzv, BdpAsw");
-
-std::string Summe(int n) {
-  const std::string c = "BdpId" + std::to_string(n);
-  return "COALESCE(SUM(COALESCE(" + c + ", 0)), 0)";
-}
-
-const Statement kBdpBszIndikatoren("Bdp_BszIndikatoren_Read",
-    "SELECT " + Summe(1) + ", " + Summe(2) + ", " + Summe(3) + ", " + Summe(4) + ", " +
-    Summe(5) + ", " + Summe(6) + ", " + Summe(7) + ", " + Summe(8) +
-    " FROM {S}.Kvs730Bdp" + kBszKey + " AND " + kGezaehlt);
 
 // The markers of a count over a slot's rows: the slot's start and end (or
 // the row's own columns), the statuses never counted, the correction
@@ -58,14 +31,17 @@
   std::string szv, szb, ersetzt, dummy, umgesetzt, manuell, code, kosten;
 };
 
-// The columns of both reads in one, over all of the slot's rows of the day:
-// their number first (0: the first read finds no row), then the columns of
-// the first read and the indicator sums of the second, each over the rows
-// that read takes in.
-std::string AllesSpalten(const Marken& m) {
-  const std::string gezaehlt = "BdpSts <> " + m.ersetzt + " AND BdpSts <> " + m.dummy;
+// The condition of a counted row.
+std::string Gezaehlt(const Marken& m) {
+  return "BdpSts <> " + m.ersetzt + " AND BdpSts <> " + m.dummy;
+}
+
+// The counts and cost sums of a slot's rows, in the order of BindAnzahlen.
+// Costs enter as 0 when NULL, so that no sum has a NULL to leave out.
+std::string AnzahlSpalten(const Marken& m) {
+  const std::string gezaehlt = Gezaehlt(m);
   const std::string kein = m.code;
-  std::string s = "count(*), " + Anzahl("BdpSts = " + m.umgesetzt + " OR BdpSts = " + m.manuell) +
+  return Anzahl("BdpSts = " + m.umgesetzt + " OR BdpSts = " + m.manuell) +
       ", " + Anzahl(gezaehlt + " AND BdpZtv = " + m.szv + " AND BdpZtb = " + m.szb) +
       ", " + Anzahl(gezaehlt + " AND (BdpZtv <> " + m.szv + " OR BdpZtb <> " + m.szb + ")") +
       ", " + Anzahl(gezaehlt + " AND BdpFc1 <> " + kein) +
@@ -76,18 +52,44 @@
       " AND BdpFc3 = " + kein + " THEN COALESCE(BdpKos, 0) ELSE 0 END)"
       ", SUM(CASE WHEN BdpSts <> " + m.dummy + " AND BdpSts <> " + m.manuell +
       " THEN COALESCE(BdpKos, 0) ELSE 0 END)";
+}
+
+// The indicator sums over the counted rows, in the order of BindIndikatoren
+// (0 without rows).
+std::string IndikatorSpalten(const Marken& m) {
+  const std::string gezaehlt = Gezaehlt(m);
+  std::string s;
   for (int n = 1; n <= 8; ++n) {
-    s += ", COALESCE(SUM(CASE WHEN " + gezaehlt + " THEN COALESCE(BdpId" + std::to_string(n) +
+    if (n > 1) s += ", ";
+    s += "COALESCE(SUM(CASE WHEN " + gezaehlt + " THEN COALESCE(BdpId" + std::to_string(n) +
          ", 0) ELSE 0 END), 0)";
   }
   return s;
 }
 
+// The columns of both in one, over all of the slot's rows of the day: their
+// number first (0: the read of the counts finds no row), then the counts
+// and the indicator sums, in the order of BindZahlen.
+std::string AllesSpalten(const Marken& m) {
+  return "count(*), " + AnzahlSpalten(m) + ", " + IndikatorSpalten(m);
+}
+
+// The markers of the reads of one slot: their parameters.
+const Marken kSlotMarken{"{4}", "{6}", "{7}", "{8}", "{9}", "{10}", "{11}", "{12}"};
+
+// One group, the slot's rows of the day, or no row when there are none.
+const Statement kBdpBszZahlen("Bdp_BszZahlen_Read",
+    "SELECT " + AnzahlSpalten(kSlotMarken) + " FROM {S}.Kvs730Bdp" + kBszKey +
+    " GROUP BY BdpPlg, BdpEso, BdpEsa, BdpBdt, BdpSzv, BdpAsw");
+
+const Statement kBdpBszIndikatoren("Bdp_BszIndikatoren_Read",
+    "SELECT " + IndikatorSpalten(kSlotMarken) + " FROM {S}.Kvs730Bdp" + kBszKey);
+
 const Statement kBdpBszAlles("Bdp_BszAlles_Read",
-    "SELECT " + AllesSpalten({"{4}", "{6}", "{7}", "{8}", "{9}", "{10}", "{11}", "{12}"}) +
-    " FROM {S}.Kvs730Bdp" + kBszKey);
-
-// What the read of both in one gives, in its column order.
+    "SELECT " + AllesSpalten(kSlotMarken) + " FROM {S}.Kvs730Bdp" + kBszKey);
+
+// What the read of both in one gives, in its column order; the reads of the
+// counts and of the indicator sums each fill their part.
 struct Zahlen {
   int32_t zeilen = 0;
   int32_t kor = 0, azteq = 0, aztol = 0, htg = 0, htv = 0, htn = 0, sst = 0;
@@ -95,8 +97,7 @@
   int32_t id[8] = {};
 };
 
-void BindZahlen(Row& r, Zahlen& z) {
-  r.i32(z.zeilen);
+void BindAnzahlen(Row& r, Zahlen& z) {
   r.i32(z.kor);
   r.i32(z.azteq);
   r.i32(z.aztol);
@@ -106,24 +107,32 @@
   r.i32(z.sst);
   r.f64(z.kos);
   r.f64(z.ko2);
+}
+
+void BindIndikatoren(Row& r, Zahlen& z) {
   for (int32_t& v : z.id) r.i32(v);
 }
 
-// Into |info| as Fill_BssInfo takes them: the counts only when the slot has
-// rows, the indicator sums always.
-void Uebernehmen(const Zahlen& z, BssInfo* info) {
-  if (z.zeilen > 0) {
-    info->ANZKOR = z.kor;
-    info->ANZAZTEQ = z.azteq;
-    info->ANZAZTOL = z.aztol;
-    info->ANZHTG = z.htg;
-    info->ANZHTV = z.htv;
-    info->ANZHTN = z.htn;
-    info->ANZSST = z.sst;
-    info->SUMKOS = z.kos;
-    info->SUMKO2 = z.ko2;
-    info->Ist = z.azteq + z.aztol;
-  }
+void BindZahlen(Row& r, Zahlen& z) {
+  r.i32(z.zeilen);
+  BindAnzahlen(r, z);
+  BindIndikatoren(r, z);
+}
+
+void AnzahlenUebernehmen(const Zahlen& z, BssInfo* info) {
+  info->ANZKOR = z.kor;
+  info->ANZAZTEQ = z.azteq;
+  info->ANZAZTOL = z.aztol;
+  info->ANZHTG = z.htg;
+  info->ANZHTV = z.htv;
+  info->ANZHTN = z.htn;
+  info->ANZSST = z.sst;
+  info->SUMKOS = z.kos;
+  info->SUMKO2 = z.ko2;
+  info->Ist = z.azteq + z.aztol;
+}
+
+void IndikatorenUebernehmen(const Zahlen& z, BssInfo* info) {
   info->Id1 = z.id[0];
   info->Id2 = z.id[1];
   info->Id3 = z.id[2];
@@ -134,6 +143,13 @@
   info->Id8 = z.id[7];
 }
 
+// Into |info| as Fill_BssInfo takes them: the counts only when the slot has
+// rows, the indicator sums always.
+void Uebernehmen(const Zahlen& z, BssInfo* info) {
+  if (z.zeilen > 0) AnzahlenUebernehmen(z, info);
+  IndikatorenUebernehmen(z, info);
+}
+
 constexpr const char* kKeinCode = "   ";
 constexpr double kOhneKosten = 0.0;
 
@@ -148,38 +164,21 @@
 }  // namespace
 
 int32_t Bdp_BszZahlen_Read(BssInfo* info) {
-  const BssInfo key = *info;
-  int32_t rc = MitSlot(key, [info](Params p) {
-    return Stmt_ReadOne(kBdpBszZahlen, p, info, [](Row& r, BssInfo& x) {
-      r.i32(x.ANZKOR);
-      r.i32(x.ANZAZTEQ);
-      r.i32(x.ANZAZTOL);
-      r.i32(x.ANZHTG);
-      r.i32(x.ANZHTV);
-      r.i32(x.ANZHTN);
-      r.i32(x.ANZSST);
-      r.f64(x.SUMKOS);
-      r.f64(x.SUMKO2);
-    });
+  Zahlen z;
+  int32_t rc = MitSlot(*info, [&z](Params p) {
+    return Stmt_ReadOne(kBdpBszZahlen, p, &z, BindAnzahlen);
   });
-  if (rc == 0) info->Ist = info->ANZAZTEQ + info->ANZAZTOL;
+  if (rc == 0) AnzahlenUebernehmen(z, info);
   return rc;
 }
 
 int32_t Bdp_BszIndikatoren_Read(BssInfo* info) {
-  const BssInfo key = *info;
-  return MitSlot(key, [info](Params p) {
-    return Stmt_ReadOne(kBdpBszIndikatoren, p, info, [](Row& r, BssInfo& x) {
-      r.i32(x.Id1);
-      r.i32(x.Id2);
-      r.i32(x.Id3);
-      r.i32(x.Id4);
-      r.i32(x.Id5);
-      r.i32(x.Id6);
-      r.i32(x.Id7);
-      r.i32(x.Id8);
-    });
+  Zahlen z;
+  int32_t rc = MitSlot(*info, [&z](Params p) {
+    return Stmt_ReadOne(kBdpBszIndikatoren, p, &z, BindIndikatoren);
   });
+  if (rc == 0) IndikatorenUebernehmen(z, info);
+  return rc;
 }
 
 namespace {
